The line fitter tests work out line widths by hand in several places. The greedy model keeps a running sum of word widths and multiplies the space width by the word count, and the gap test adds up its words in a loop. Two tests each subtract the page margins from the paper width themselves. This arithmetic obscures the rule under test and is easy to get subtly wrong. Measure a line of words as the text it is, and state the room on a paper width once. Every check must keep comparing the same values.

The three tests I am looking at all need the same kind of number: how wide a run of words is, or how many pixels the paper leaves for it. Each one builds that number from parts. In the greedy model, `chars` holds the summed widths of the words on the line, `width` is the candidate word, and `int(line.size()) * space` stands for the spaces. A reader has to work out that the word count equals the number of spaces only because the space before `w` is included, and a long comment is there to explain it.

None of that splitting is needed. `LayoutFixture::textWidth` adds `horizontalAdvance` for one character at a time, so the width of a joined string is exactly the sum of its words and its spaces. There is no kerning or shaping between words that could make the joined measurement differ. Measuring the line with `w` already on it therefore gives the same integer as the present sum, and the count of spaces comes from the text itself.

In the greedy model I can then hold `line` as a `QString` instead of a list. The loop forms `longer`, which is the line, a space and `w`, and compares its width with the room. If the width is below the room, `longer` becomes the line. Otherwise the line goes to `expected` and `w` starts the next one. `chars`, `space` and `width` all disappear, and so does the need to reset two variables together when a line ends.

The boundary matters most here, because the present condition ends the line at `>=`. I write the condition the other way round, so keeping the word requires `<`, which is the exact complement. Take a room of 292 pixels, a line of nine words totalling 240 pixels, a 4-pixel space and a 16-pixel candidate. The present sum is 240 + 16 + 36 = 292, so the line ends. The joined text also measures 292, which is not below 292, so the line ends as well. With a 15-pixel candidate both ways give 291, and the word stays.

The `!line.isEmpty()` guard also deserves attention. The line is empty only before the first word, since after a `clear()` the same pass appends `w` at once. Starting with `words.first()` and looping over `words.mid(1)` covers that case without a guard. It also keeps a first word that is wider than the room, as the guard does today. It does require the list to hold at least one word, which is safe because the test fills the list itself just before opening the text.

The gap test has the same problem in a smaller form. It begins with `extra.size()` spaces, the spare pixels and two margins, and then loops over the words to add their widths. The words joined by single spaces are also what it writes to the document, ahead of the long last word. I name that string `text` and use it for both the width and the file, so the measured line and the fitted line cannot drift apart.

As an example, take three words of 14 pixels each, a 4-pixel space, a spare of 11 and the default margin of 4. The present code starts from 8 + 11 + 8 = 27 and reaches 69 after adding 42 for the words. The joined text measures 50, and 50 + 11 + 8 is again 69. The fitter gets the same paper width, so the expected gaps stay as they are. `space` remains in this test because the gap comparison still needs it, and `words` remains for the word count.

The room is the other repeated calculation. The long word test takes both margins and the indent from 200, while the greedy test takes only the margins from 300, because it sets `paragraphIndent` to 0. A small file-local function, `lineRoom`, can subtract all three from the fixture's own layout. With the defaults of 4 and 16 it gives 176 for the long word. With the indent at 0 it gives 292 for the greedy model, and every line then has that same room, so one value serves the whole loop.

I considered putting this function in `LayoutFixture`, but only these tests need it, and that header may be shared with other tests. I also considered asking the fitter for the available width, but the expectation has to be computed independently of the code it checks. A flag for whether the line is indented would be a third option, but no test here needs it, since setting the indent to 0 already says the same thing.

No new case is needed, because the existing checks already pin the behaviour. The greedy comparison covers the break rule across many lines, the long word test covers the room with an indent, and the gap test covers the exact paper width. What has to hold is that each of them still receives the same numbers, which follows from the character-by-character measurement. The comment with the 150-pixel example stays useful, so I keep the example and reword the text around it to describe the joined line.

@@ -4,6 +4,13 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// The pixels that words may fill on the first line of a paragraph, on a paper `paperWidth` wide:
+// the width less both margins and the indent. With no indent, every line has this room.
+static int lineRoom(const LayoutFixture &f, int paperWidth)
+{
+    return paperWidth - 2 * f.layout.pageMargin - f.layout.paragraphIndent;
+}
 
 class tst_LineFitter : public QObject
 {
@@ -124,9 +131,7 @@
         const QStringList lines = f.lines(200);
         QVERIFY(lines.size() > 1);
         QCOMPARE(lines.join(QString()).remove(QLatin1Char('|')), QString::fromLatin1(word));
-        // The first line of a paragraph is indented, so the room is the width less both margins
-        // and the indent.
-        const int available = 200 - 2 * f.layout.pageMargin - f.layout.paragraphIndent;
+        const int available = lineRoom(f, 200);
         QVERIFY(f.textWidth(lines.first()) >= available);
         // Without its last character the first line stays below the room, so the break comes right
         // after the character that reaches it.
@@ -151,26 +156,24 @@
             words << w;
         }
         f.open(QStringLiteral("g.txt"), words.join(QLatin1Char(' ')).toLatin1());
-        const int available = 300 - 2 * f.layout.pageMargin;
-        const int space = f.textWidth(QStringLiteral(" "));
-        QStringList expected, line;
-        int chars = 0;
-        for (const QString &w : words) {
-            const int width = f.textWidth(w);
-            // The test counts one space per word already on the line, the one before `w` included;
-            // at ">=" the line ends, so a line filling the room exactly also moves `w` on: with
-            // 100 pixels of words, a 40-pixel word and two 5-pixel spaces, 150 is compared to the
-            // room.
-            if (!line.isEmpty() && chars + width + int(line.size()) * space >= available) {
-                expected << line.join(QLatin1Char(' '));
-                line.clear();
-                chars = 0;
+        const int available = lineRoom(f, 300);
+        QStringList expected;
+        QString line = words.first();
+        for (const QString &w : words.mid(1)) {
+            // The line as it would read with `w` on it, the space before `w` included. Only a
+            // width below the room keeps `w`, so a line that would fill the room exactly moves it
+            // on: with 100 pixels of words, a 40-pixel word and two 5-pixel spaces, 150 is
+            // compared to the room.
+            const QString longer = line + QLatin1Char(' ') + w;
+            if (f.textWidth(longer) < available) {
+                line = longer;
+            } else {
+                expected << line;
+                line = w;
             }
-            line << w;
-            chars += width;
         }
         // Only the last line ends the paragraph.
-        expected << line.join(QLatin1Char(' ')) + QLatin1Char('|');
+        expected << line + QLatin1Char('|');
         QCOMPARE(f.lines(300), expected);
     }
 
@@ -184,13 +187,12 @@
             LayoutFixture f;
             const int space = f.textWidth(QStringLiteral(" "));
             const QStringList words = QStringList{"aa", "bb", "cc"}.mid(0, extra.size() + 1);
+            const QString text = words.join(QLatin1Char(' '));
             // The width is the words, one space per gap, both margins and exactly `spare` pixels
             // over.
-            int width = int(extra.size()) * space + spare + 2 * f.layout.pageMargin;
-            for (const QString &w : words)
-                width += f.textWidth(w);
+            const int width = f.textWidth(text) + spare + 2 * f.layout.pageMargin;
             // A long last word cannot fit, so the line holds exactly `words`.
-            f.open(QStringLiteral("j.txt"), words.join(QLatin1Char(' ')).toLatin1() + " " + QByteArray(200, 'w'));
+            f.open(QStringLiteral("j.txt"), text.toLatin1() + " " + QByteArray(200, 'w'));
             TextStyle style;
             f.fitter.readStringFit(width, false, style);
             QCOMPARE(f.fitter.lineWordCount(), int(words.size()));
